A file name can legally contain line breaks, tabs or other control characters, and the composed file-error message copies them raw, so the name splits across lines and is hard to recognise. Keep the name on one line there, with such characters visibly marked. Ordinary names, including Chinese ones, must look as before.

`FileMessage::compose` builds its text from parts separated by "\n" and inserts `shownName` as it stands. The layout therefore relies on the name having no line break of its own, although Linux file systems allow any byte except '/' and NUL in a name. With the name a, newline, b.tk, the present code writes "文件 a" on one line and "b.tk：" followed by the cause on the next. The learner then sees what looks like a file called a, and a stray line after it.

I want to do this in `compose`, because that is where the one-line layout is decided. `ExportDialog` passes its target path straight to `compose`, so a fix in `shownName` would miss that caller. `shownName` also returns a path that other code may compare or reuse, and a path should keep its real characters until it becomes message text. Dropping the control characters would be shorter, but it would display a name that does not exist on disk. I prefer to write newline, carriage return and tab as \n, \r and \t, and to show any other control character as a question mark.

With that, the same name gives "文件 a\nb.tk：" on a single line, where \n is a visible backslash and the letter n. The name 卷.htm comes out byte for byte as it went in. That case needs care, because `char` may be signed and the bytes of a Chinese character would then compare as less than 0x20. The comparison has to go through `unsigned char`. A name that really contains a backslash followed by n looks the same as an escaped newline, which I accept in a message meant for reading.

A test should pin down a name with a newline, one with a tab, one with another control character such as 0x1B, and a Chinese name that stays unchanged. The first line and the advice must keep their own line breaks, since `Session` passes advice that contains one, so only the name goes through the conversion.

@@ -9,6 +9,25 @@
 #include "engine/Texts.h"
 
 namespace cxb {
+
+namespace {
+
+// `name` with its control characters made visible, so that it stays on one line of a message.
+// Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c; break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 const char* FileMessage::cause(FileProblem problem) {
     switch (problem) {
@@ -71,7 +90,8 @@
 std::string FileMessage::compose(const std::string& firstLine, const std::string& shownName, FileProblem problem,
                                  const char* advice) {
     // A null advice takes the problem's own advice, and each part goes on its own line.
-    return firstLine + "\n文件 " + shownName + "：" + cause(problem) + "。\n" +
+    // Only the name is escaped: the first line and the advice may hold line breaks of their own.
+    return firstLine + "\n文件 " + onOneLine(shownName) + "：" + cause(problem) + "。\n" +
            (advice ? advice : FileMessage::advice(problem)) + "\n" + texts::kSupportLine;
 }
 
